When the virtual event loop gives up because events never run dry, pumpPendingEvents, waitFor and runFor all throw the same sentence: "event loop: events keep re-posting themselves". A failing test then tells nobody which call gave up, at what virtual time, or whether the clock was stuck or still moving. Make the error name the call, the event count, where the clock started and stood, the planned end if that lies later, and how many events ran since the clock last moved. Keep the present sentence at the start of the text, and keep giving up at the same event.

The three pumping functions each run a for loop bounded by kMaxEventsPerPump, which is 1000000, and each throws a std::runtime_error when the loop runs out. The text is identical in all three: "event loop: events keep re-posting themselves". The bound does its main job, since a fault becomes a test failure instead of a hang, but the failure carries none of the facts that the function has at hand.

Those facts matter because the same bound catches two different faults. The comment on kMaxEventsPerPump names them: a timer, or a chain of zero-delay events. With the chain, virtual time stands still. With the timer, time moves on at every tick and the requested span is simply too long or the interval too short. Someone reading the failure looks in different places for each, and the present text does not separate them.

The name of the call matters as well. An event handler can itself wait in the loop, so a waitFor can run inside a runFor, and the exception may come from either. Tests in this program mostly drive the loop with runFor, so seeing waitFor in the message would point at once to code that waits from within a handler.

The start and current clock values alone are not enough. Suppose runFor(3000) starts at 0, a 100 ms timer ticks five times, and the fifth tick starts a zero-delay chain at 500 ms. The clock has moved from 0 us to 500000 us, which looks like progress, although it has been stuck ever since. So I also want the number of events since the clock last moved. The timer accounts for five events and the chain for the remaining 999995, and that second number gives the fault away.

Under the present lines that input yields only the fixed sentence. With the new text it reads "event loop: events keep re-posting themselves: runFor gave up after 1000000 events; the clock went from 0 us to 500000 us, due to reach 3000000 us; events since it last moved: 999995". Compare a 1 ms timer alone under runFor(2000000), also from 0. Today it gives the same sentence as the chain. Afterwards it shows the clock at 1000000000 us, due to reach 2000000000 us, with 0 events since it last moved, so it is plainly a long run and not a stuck one.

Adding only the function name to each throw would be smaller, but it would leave the stuck and the moving clock looking alike. Counting stalled events directly in the functions would repeat the same bookkeeping three times. I prefer a small PumpGuard in the anonymous namespace that takes the call name, start and planned end, is told the clock after each event, and throws when the count reaches kMaxEventsPerPump. It needs only the string header, and nothing outside this file has to know about it.

The moment of giving up must not shift. Today the loop throws once the millionth event has run, without looking at the wake event or the queue again, even if that event happens to be the last one needed. Counting after each successful runNextDueBy and throwing when the count reaches the limit keeps exactly that. In waitFor the wake flag is still taken before each event, and the final take after the jump to the deadline stays as it is. In runFor the clock still goes to the end once nothing more is due.

The planned end needs one distinction. pumpPendingEvents has no span, because it runs what is due at the current time, and waitFor with a maximum of zero or less has a deadline equal to its start. Saying that the clock was due to reach the moment it started from would only confuse, so the text mentions the end only when it lies after the start. I report microseconds because the loop keeps its time in them, which avoids rounding and long decimal fractions.

The existing sentence stays as the beginning of the message, and the exception type stays std::runtime_error. A check that looks for that text inside the message still succeeds; one that compares the whole text would not, and whether any test does so still has to be checked. The message is built only when the guard throws, so an ordinary pump pays for a few integers and comparisons, and no string.

A test should pin down the three call names, each with a zero-delay chain that re-posts itself, and check that pumpPendingEvents reports 1000000 events since the clock last moved and no planned end. Another should use the timer followed by a chain from the example and expect 999995. A last one should run a 1 ms timer past the limit and expect 0, so that the difference between a stuck clock and a moving one stays visible in the text.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace qu32::test {
 
@@ -18,6 +19,45 @@
 // A timer or a chain of zero-delay events that keeps re-posting itself would never let a pump
 // return; this bound turns such a fault into a test failure instead of a hang.
 constexpr int kMaxEventsPerPump = 1000000;
+
+// Counts the events of one pump and throws when they reach kMaxEventsPerPump. The message tells
+// which call gave up, how far the clock came and how many events ran since it last moved: many
+// point to zero-delay events that re-post themselves, few to timers that tick all the way.
+class PumpGuard {
+  public:
+    PumpGuard(const char* call, std::int64_t startUs, std::int64_t endUs)
+        : call_(call), startUs_(startUs), endUs_(endUs), lastUs_(startUs) {}
+
+    // To be called after each event, with the clock as that event left it.
+    void countEvent(std::int64_t nowUs) {
+        ++events_;
+        sinceMoved_ = nowUs == lastUs_ ? sinceMoved_ + 1 : 0;
+        lastUs_ = nowUs;
+        if (events_ >= kMaxEventsPerPump)
+            throw std::runtime_error(message());
+    }
+
+  private:
+    std::string message() const {
+        std::string text = "event loop: events keep re-posting themselves: ";
+        text += call_;
+        text += " gave up after " + std::to_string(events_) + " events";
+        text += "; the clock went from " + std::to_string(startUs_) + " us";
+        text += " to " + std::to_string(lastUs_) + " us";
+        // A pump of the events already due has no later end to report.
+        if (endUs_ > startUs_)
+            text += ", due to reach " + std::to_string(endUs_) + " us";
+        text += "; events since it last moved: " + std::to_string(sinceMoved_);
+        return text;
+    }
+
+    const char* call_;
+    std::int64_t startUs_;
+    std::int64_t endUs_;
+    std::int64_t lastUs_;
+    int events_ = 0;
+    int sinceMoved_ = 0;
+};
 
 // Each pending tick is one queued event, and its key is kept so that disabling or destroying the
 // timer can cancel it.
@@ -116,11 +156,9 @@
 
 // Runs only work already due; the clock does not advance here.
 void VirtualEventLoop::pumpPendingEvents() {
-    for (int i = 0; i < kMaxEventsPerPump; ++i) {
-        if (!runNextDueBy(nowUs_))
-            return;
-    }
-    throw std::runtime_error("event loop: events keep re-posting themselves");
+    PumpGuard guard("pumpPendingEvents", nowUs_, nowUs_);
+    while (runNextDueBy(nowUs_))
+        guard.countEvent(nowUs_);
 }
 
 std::unique_ptr<Timer> VirtualEventLoop::createTimer() {
@@ -136,7 +174,8 @@
     auto& wake = static_cast<VirtualWakeEvent&>(event);
     // A negative maximum is treated as 0, so the wait only runs events already due.
     const std::int64_t deadline = nowUs_ + std::int64_t{std::max(0, maxMs)} * 1000;
-    for (int i = 0; i < kMaxEventsPerPump; ++i) {
+    PumpGuard guard("waitFor", nowUs_, deadline);
+    for (;;) {
         if (wake.take())
             return true;
         if (!runNextDueBy(deadline)) {
@@ -145,21 +184,18 @@
             nowUs_ = std::max(nowUs_, deadline);
             return wake.take();
         }
-    }
-    throw std::runtime_error("event loop: events keep re-posting themselves");
+        guard.countEvent(nowUs_);
+    }
 }
 
 void VirtualEventLoop::runFor(double ms) {
     // The end is fixed from the start: runFor(2.5) at 1000 us runs everything due by 3500 us and
     // leaves the clock there.
     const std::int64_t end = nowUs_ + static_cast<std::int64_t>(std::llround(ms * 1000.0));
-    for (int i = 0; i < kMaxEventsPerPump; ++i) {
-        if (!runNextDueBy(end)) {
-            nowUs_ = std::max(nowUs_, end);
-            return;
-        }
-    }
-    throw std::runtime_error("event loop: events keep re-posting themselves");
+    PumpGuard guard("runFor", nowUs_, end);
+    while (runNextDueBy(end))
+        guard.countEvent(nowUs_);
+    nowUs_ = std::max(nowUs_, end);
 }
 
 }  // namespace qu32::test
